The interface layout tests try two window sizes, 1080 x 1920 and 540 x 960, which have the same shape, so the canvas always fills the window. Taller phones, tablets and landscape windows leave bars beside the canvas, and no layout check runs there. Please cover such windows too. Texts and buttons of every location should lie on the canvas and not in the bars, texts should stay readable, and the shop buttons should not overlap. A window resized while a location is running should be followed, and the settings button should take a tap on each tested screen.

The gap is in the `kScreens` table. Its two entries are 1080 x 1920 and 540 x 960, and both have exactly the proportions of the canvas reference. The canvas fits itself by letterbox: the scale is the smaller of the width ratio and the height ratio, and the scaled reference is centred in the window. With these two windows both ratios are equal and the centring offset is zero, so half of that rule is never exercised.

Adding rows to the table is not enough, because the test body has the same-shape assumption built in. It expects the scale to be `screen.window.x / 1080.0f`, which is right only when the width is the limiting side. In a 1440 x 1920 tablet window that expression gives about 1.333, while the fit rule gives min(1.333, 1.0), which is 1.0. In a 1920 x 1080 window it gives about 1.778 against a real 0.5625. The check would fail there although the interface is correct.

The position check has the opposite weakness, since it would be too lenient. `Inside` compares a rectangle with the whole window. In the 1440 x 1920 window the canvas covers x from 180 to 1260. A button laid out from 1100 to 1200 reference pixels lands at 1280 to 1380, which is inside the window but in the right-hand bar. The present check accepts it. Comparing with the canvas area rejects it, because 1380 is greater than 1260 plus the half-pixel slack.

So each screen needs to say where the canvas is expected to sit. I give `Screen` a `scale` and an `offset`, and a small `CanvasArea` function that turns them into a rectangle in window pixels. I write the expected numbers into the table and do not compute them with `CanvasFit::Letterbox`. That function is part of what is being tested, and a test that asks it for the answer would agree with any mistake it made.

The new rows are a tall phone, 1080 x 2400, with scale 1 and offset (0, 240); a tablet, 1440 x 1920, with scale 1 and offset (180, 0); and a landscape window, 1920 x 1080, with scale 0.5625 and offset (656.25, 0). For the last one the canvas is 607.5 pixels wide, and half of the remaining 1312.5 is 656.25. Together they put bars above and below, and at the left and right, once at a scale other than 1.

I choose these sizes with rounding in mind. `Overlap` is an exact comparison with no tolerance, and shop buttons may well touch edge to edge. A 1536 x 2048 tablet would give a scale of 16/15, which has no exact binary form, so two touching edges could cross by a tiny amount and fail for no useful reason. The scales 1, 0.5 and 0.5625 and the offsets in the table are all exact in a float. That lets me keep the overlap check as strict as it is, and a comment on the table records the reason for whoever adds the next row.

Readability needs no new threshold. The check is `text->fontSize * scale` against `kMinTextPixels`, which is 14. The half-size screen is the tightest case, since it demands a font of at least 28 reference pixels. The same font comes to 15.75 pixels in the landscape window and 28 on the tall phone and the tablet. The new screens therefore ask nothing of the texts that the half-size screen does not already ask.

For the geometry I add `InsideArea`, which takes a rectangle for the area, and let `Inside` call it with an area that starts at (0, 0) and ends at the window size. The results of `Inside` stay the same, because a lower bound of 0 minus 0.5 is the old `-slack`. The alternative is to change the parameter of `Inside` itself, but then the callers that pass a bare window size would have to change for no benefit. The slack becomes the constant `kSlackPixels`, because the canvas corners use the same tolerance.

The canvas fit itself deserves a direct check, separate from the widgets. `ExpectFit` compares the scale factor with the table, and then compares the window positions of the two opposite reference corners with the expected area. If the centring were wrong, this would report it as a fit problem, instead of leaving someone to work it out from a list of misplaced buttons. On the two original screens it still expects scales of 1 and 0.5 with the same 1e-3 tolerance, so nothing is loosened there.

The existing test sets the window size before it loads each location, so it covers a fresh load at each size but not a resize under a running one. The UI system refits the canvas every frame, and a turned device or a dragged window depends on that. I add a test that loads Lagoon once, goes through the screens without reloading, and after two frames checks the fit and the places of the settings button and three shop buttons.

The order of the table makes that resize test meaningful. Take a button centred at the reference point (135, 170). At half size it sits at (67.5, 85). When the window then becomes 1080 x 2400, the canvas starts at y = 240, so a position left over from the half-size screen would be far outside the area. A correct refit puts the button at (135, 410). The fit check alone would not notice stale widget positions, since it reads only the canvas, so both checks are needed.

Looking right is also not the same as being pressable. Input arrives in window pixels, and `TapOn` aims at the middle of the button's screen rectangle, so a hit test that ignored the offset would miss in a letterboxed window. The last test launches the game, reloads Lagoon at each size, taps the settings button and expects `isOpenSetting` to become true. It also expects the start screen to stay active, because a tap that missed the button would probably count as a game press and start a dive.

I leave the position of the open panel out of that test. The panel is moved by a tween, and it still has to be checked whether the tween's target is given in reference pixels or in window pixels. An assertion about its place at other scales would rest on a guess, whereas the flag and the start screen state directly whether the tap reached its button. I do let 40 frames pass before the next reload, so that the 0.4 s tween has ended, and the fresh scene then starts with the flag false, which the test asserts first.

What these tests should pin down is the contract between the canvas and the window: the scale is limited by the tighter side, the remainder is split evenly, widgets stay on the canvas, and pointer input agrees with the drawn positions. The cost is three more loads of each location in the first test and a handful of Lagoon loads in the last one. The opening comment of the file also has to describe the wider set of windows, since it speaks of only two sizes.

@@ -1,6 +1,8 @@
-// The shipped interface on the screens it is laid out for: in a 1080 x 1920 window and at half that
-// size every text and button of every location lies on the screen, texts stay readable, the shop
-// buttons do not overlap, and the settings panel opens by its tween and its toggles act.
+// The shipped interface on the screens it is laid out for: in a 1080 x 1920 window, at half that
+// size and in windows of other shapes, which leave bars beside the canvas, every text and button
+// of every location lies on the canvas, texts stay readable and the shop buttons do not overlap.
+// The canvas follows a window resized under a running location, the settings button takes a tap on
+// each of the screens, and the settings panel opens by its tween and its toggles act.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,50 @@
 namespace {
 
 constexpr float kMinTextPixels = 14.0f;  // the smallest text size readable on a phone
-
+constexpr float kSlackPixels = 0.5f;     // how far a place in the window may be off
+
+// A window and where the 1080 x 1920 canvas is expected in it: as large as fits whole, centred.
 struct Screen {
     glm::vec2 window;
     const char* name;
+    float scale;
+    glm::vec2 offset;  // window pixels of the canvas's bottom-left corner
+
+    // The part of the window the canvas covers; the rest is bars.
+    tc::Rect CanvasArea() const {
+        return tc::Rect{offset, offset + glm::vec2(1080.0f, 1920.0f) * scale};
+    }
 };
 
 const char* const kLocationNames[] = {"Lagoon", "Reef", "Wreck", "Trench"};
-const Screen kScreens[] = {{{1080, 1920}, "reference"}, {{540, 960}, "half"}};
+// Scales and offsets are exact in a float, so that buttons that touch do not overlap by rounding.
+const Screen kScreens[] = {
+    {{1080, 1920}, "reference", 1.0f, {0.0f, 0.0f}},
+    {{540, 960}, "half", 0.5f, {0.0f, 0.0f}},
+    {{1080, 2400}, "tall phone", 1.0f, {0.0f, 240.0f}},
+    {{1440, 1920}, "tablet", 1.0f, {180.0f, 0.0f}},
+    {{1920, 1080}, "landscape", 0.5625f, {656.25f, 0.0f}},
+};
+
+bool InsideArea(const tc::Rect& r, const tc::Rect& area) {
+    return r.min.x >= area.min.x - kSlackPixels && r.min.y >= area.min.y - kSlackPixels &&
+           r.max.x <= area.max.x + kSlackPixels && r.max.y <= area.max.y + kSlackPixels;
+}
 
 bool Inside(const tc::Rect& r, glm::vec2 window) {
-    const float slack = 0.5f;
-    return r.min.x >= -slack && r.min.y >= -slack && r.max.x <= window.x + slack &&
-           r.max.y <= window.y + slack;
+    return InsideArea(r, tc::Rect{{0, 0}, window});
+}
+
+// The canvas has the screen's scale and its corners lie where the screen expects them.
+void ExpectFit(const tc::Canvas& canvas, const Screen& screen) {
+    EXPECT_NEAR(canvas.scaleFactor(), screen.scale, 1e-3f);
+    const tc::Rect area = screen.CanvasArea();
+    const glm::vec2 low = canvas.ReferenceToWindow({0, 0});
+    const glm::vec2 high = canvas.ReferenceToWindow({1080, 1920});
+    EXPECT_NEAR(low.x, area.min.x, kSlackPixels);
+    EXPECT_NEAR(low.y, area.min.y, kSlackPixels);
+    EXPECT_NEAR(high.x, area.max.x, kSlackPixels);
+    EXPECT_NEAR(high.y, area.max.y, kSlackPixels);
 }
 
 bool Overlap(const tc::Rect& a, const tc::Rect& b) {
@@ -44,9 +77,10 @@
             world.LoadScene(location);
             Frames(2);
             ASSERT_EQ(world.LastSceneError(), "");
-            tc::GameObject& canvasObject = Object("Canvas");
-            const float scale = canvasObject.GetComponent<tc::Canvas>()->scaleFactor();
-            EXPECT_NEAR(scale, screen.window.x / 1080.0f, 1e-3f);
+            const tc::Canvas& canvas = *Object("Canvas").GetComponent<tc::Canvas>();
+            ExpectFit(canvas, screen);
+            const float scale = canvas.scaleFactor();
+            const tc::Rect area = screen.CanvasArea();
 
             int checked = 0;
             world.ForEachObject([&](tc::GameObject& o) {
@@ -59,7 +93,7 @@
                 if (tc::ObjectPath(o).rfind("Canvas/SettingsPanel", 0) == 0)
                     return true;
                 ++checked;
-                EXPECT_TRUE(Inside(rect->screenRect(), screen.window)) << tc::ObjectPath(o);
+                EXPECT_TRUE(InsideArea(rect->screenRect(), area)) << tc::ObjectPath(o);
                 if (text) {
                     EXPECT_GE(text->fontSize * scale, kMinTextPixels) << tc::ObjectPath(o);
                 }
@@ -77,6 +111,47 @@
                         << a << " and " << b;
                 }
         }
+}
+
+// The location is loaded once and the window changes under it, as when a device is turned.
+TEST_F(ShippedContentTest, TheCanvasFollowsAWindowResizedUnderARunningLocation) {
+    Data_LoaderController::Init();
+    world.LoadScene("Lagoon");
+    Frames(2);
+    ASSERT_EQ(world.LastSceneError(), "");
+    const tc::Canvas& canvas = *Object("Canvas").GetComponent<tc::Canvas>();
+    const char* const paths[] = {
+        "Canvas/StartScreen/SettingsButton", "Canvas/StartScreen/Shop/Depth",
+        "Canvas/StartScreen/Shop/Capacity", "Canvas/StartScreen/Shop/Earning"};
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        input->SetScreenSize(screen.window);
+        Frames(2);
+        ExpectFit(canvas, screen);
+        for (const char* path : paths) {
+            const tc::Rect r = Object(path).GetComponent<tc::RectTransform>()->screenRect();
+            EXPECT_TRUE(InsideArea(r, screen.CanvasArea())) << path;
+        }
+    }
+}
+
+// The pointer comes in window pixels, so a tap must find the button beside the bars as well.
+TEST_F(ShippedContentTest, TheSettingsButtonTakesATapOnEachScreen) {
+    Launch();
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        input->SetScreenSize(screen.window);
+        world.LoadScene("Lagoon");
+        Frames(2);
+        ASSERT_EQ(world.LastSceneError(), "");
+        const UIManager& manager = *world.FindObjectOfType<UIManager>();
+        ASSERT_FALSE(manager.isOpenSetting);
+
+        TapOn("Canvas/StartScreen/SettingsButton");
+        Frames(40);  // the "OpenSetting" tween ends before the next load
+        EXPECT_TRUE(manager.isOpenSetting);
+        EXPECT_TRUE(Object("Canvas/StartScreen").activeSelf()) << "a dive started";
+    }
 }
 
 TEST_F(ShippedContentTest, TheSettingsPanelSlidesInAndItsTogglesAct) {
